A name index takes new records only while it holds the hash and comparator for records, and answers lookups by text only after it has been switched to the pair for texts. Inserting after the switch compares stored names with the bytes of a pointer, so duplicates get in and the bucket loses its order. Looking up a text before the switch treats the text as a pointer. Both calls should work on term-name and section-name indexes before and after the switch. Insert should also return 1 only when the record was really stored. Indexes with other hashes and comparators must behave as they do now.

The index stores one hash and one comparator, and both Insert and Find use whatever is stored at the moment. The two calls do not supply the same kind of key, though. Insert gives the hash a record and gives the comparator the address of the record pointer. Find gives the same text to both. One stored pair can therefore serve only one of the two calls, and the comment above Find says as much: text needs HashName with CompareTermNameWithKey, where Insert needs HashTermName with CompareTermNames.

The program lives with this by building an index with the record pair and then overwriting hash and comparator with the text pair. After that the index is effectively closed to insertion, but nothing enforces it. Insert still runs, reaches a bucket and returns a result. The same holds in the other direction for a text lookup made before the switch.

Take an index that has been switched and holds one term named "AB". HashName gives 0 * 11 + 1 = 1, so the term is in bucket 1. I now insert a second record that is also named "AB". Under the present lines HashName receives the record itself, and because the identifier is the first field of NamedRecord, the bucket is still 1. The comparator is CompareTermNameWithKey, however, and its second argument is &record, so strcmp compares "AB" with the bytes of an address.

Suppose that address is 0x00007F1234567890 on a little-endian machine. The first byte compared is 0x90, which is above 'A' (0x41), so the stored name sorts below the key. The search ends at position 1, which equals the block's count, the equality test does not apply, and Insert stores a duplicate and returns 1. With the new lines the comparator for this call is CompareTermNames, both names are read through their record pointers, strcmp gives 0, and Insert returns 0.

A name that is not a duplicate is also at risk. "B" hashes to 1 as well, so "AB" and "B" share a bucket. If "B" is stored and "AB" is inserted after the switch, the same address puts "AB" behind "B". The bucket is then out of order, and a binary search over it may miss a name that is there, depending on which element it probes first. With the right comparator "AB" goes in front of "B" and later lookups can rely on the order.

The lookup before the switch is worse. CompareTermNames passes its second argument to name_of, which copies the size of a pointer out of whatever it is given. For the text "AB" those bytes are the two letters, the terminator and whatever follows them in memory, and the result is then followed as if it were the address of a record. The new lines choose HashName and CompareTermNameWithKey for Find on such an index, so the text is read as a text.

The fix I want is for each call to choose the form of hash and comparator that suits its own key. A small table, NameOrders, holds both pairs for term names and both pairs for section names. form_for compares the index's current pair with the table and, when it finds a match in either form, returns the form the caller asks for. Insert asks for the record form and Find asks for the text form.

One alternative is to store both pairs in NameIndex and pass them to Create. That changes the structure and the signature of Create for each user of the index, including the tree cache, which has only one pair. Another is for Insert to swap the index's hash and comparator for the duration of the call and then restore them. That would make Insert write shared fields just to look something up, and it would still need to know which pair belongs to which. Recognising the pair leaves the fields as their owners set them.

An index whose pair is not in the table must keep its present behaviour. The tree cache is created with hash_key_address and CompareTreeIds, so form_for finds no match and returns exactly that pair. I compare the hash and the comparator together and not the comparator alone, so an index that combines a custom hash with CompareTermNames is also left alone. Replacing its hash would send records to buckets other than the ones it already uses.

The table depends on the two forms of one order agreeing on both bucket and position. For term names this is clear from the code: the hash for records returns HashName of the identifier, and the two comparators both return the sign of strcmp on the names. The section functions are declared as the same kind of pair, and the existing build-then-switch sequence already depends on their agreement. I state the requirement beside the table, because somebody who adds a third order has to meet it.

Once insertion into a live index is supported, its return value matters more. At present Insert ignores what DLLIST::InsertAt returns and answers 1 regardless, although InsertAt is declared to return the block written, and there is none when no block could be had. A caller would believe that the record is in the index when it is not. The new code returns 1 only when InsertAt, or Append for the first record of a bucket, gives back a block.

The first record of a bucket has a related problem. The present code puts the new PTRLIST in the table before anything is stored in it, so a failed insertion leaves an empty list there. I fill the list with Append first and assign it to the bucket only when that succeeds; otherwise the list is deleted and the bucket stays nullptr. This relies on Append returning nullptr when the list's storage could not be allocated, which is probably so, given that InsertAt reports failure in the same way, but it should be checked with a failing allocator.

The cost is small. Each call compares the stored pair with at most four entries before it hashes, and that is a handful of pointer comparisons next to a binary search with string comparisons. The switch done by the index builders stays valid and needs no change, since Find on a switched index selects the same text pair that the index already holds.

Tests should build a term index, switch it, insert a new name and a duplicate, and expect 1 and then 0, with both the old and the new name found afterwards. "AB" and "B" are good names for this because they share bucket 1, and the bucket's order should be checked with CompareTermNames. A lookup by text before the switch should return the stored record. The section-name pair deserves the same cases, with two spellings that compare equal. An index with a custom pair should show that its own functions are the ones called, and a failing system allocator should show Insert returning 0 with the bucket still nullptr.

@@ -9,9 +9,11 @@
 
 // Keeps pointers to named records in hashed buckets, each a list sorted by the index's comparator,
 // so a lookup searches one bucket only. Create makes an empty table, Insert adds a record unless
-// an equal one is there, and Find returns the stored pointer. The hash and comparator must agree:
-// names that compare equal have to hash alike, or duplicates and lookups miss each other in
-// different buckets.
+// an equal one is there or memory runs out, and Find returns the stored pointer. The hash and
+// comparator must agree: names that compare equal have to hash alike, or duplicates and lookups
+// miss each other in different buckets.
+// An index of term names or section names takes Insert and Find at any time, whether it holds the
+// hash and comparator for records or those for texts: each call picks the pair that fits its key.
 void* NameIndex::operator new(std::size_t size) noexcept { return PoolAlloc(size); }
 
 void NameIndex::operator delete(void* block) noexcept { FreeBlock(block); }
@@ -36,11 +38,44 @@
 
 namespace {
 
+// A hash and comparator that take the same form of key.
+struct KeyForm {
+    NameHash hash;
+    ListComparator comparator;
+    bool operator==(const KeyForm&) const = default;
+};
+
+// One order of names, reached by either form of key: Insert has a record, Find a text. Both forms
+// must give a name the same bucket and the same place in it, since the lists are filled by the one
+// and searched by the other.
+struct NameOrder {
+    KeyForm record;
+    KeyForm text;
+};
+
+constexpr NameOrder NameOrders[] = {
+    {{HashTermName, CompareTermNames}, {HashName, CompareTermNameWithKey}},
+    {{HashSectionEntryName, CompareSectionEntries}, {HashSectionName, CompareSectionEntryWithKey}},
+};
+
+// The wanted form of the index's order, whichever of the two forms the index holds now. An index
+// whose hash and comparator are not a pair of the table (the tree cache's, for one) has a single
+// form, which serves every call.
+KeyForm form_for(const NameIndex* index, KeyForm NameOrder::*wanted)
+{
+    const KeyForm own{index->hash, index->comparator};
+    for (const NameOrder& order : NameOrders) {
+        if (own == order.record || own == order.text)
+            return order.*wanted;
+    }
+    return own;
+}
+
 // Returns a reference so that Insert can store a newly made list in the table itself. The bucket
 // count must not be zero, as it is the divisor.
-DLLIST*& bucket_of(NameIndex* index, const void* key)
-{
-    return index->buckets[index->hash(key) % static_cast<unsigned>(index->bucketCount)];
+DLLIST*& bucket_of(NameIndex* index, NameHash hash, const void* key)
+{
+    return index->buckets[hash(key) % static_cast<unsigned>(index->bucketCount)];
 }
 
 } // namespace
@@ -49,37 +84,47 @@
 {
     if (!index || !index->buckets || !record)
         return 0;
-    DLLIST*& bucket = bucket_of(index, record);
+    const KeyForm form = form_for(index, &NameOrder::record);
+    DLLIST*& bucket = bucket_of(index, form.hash, record);
     if (!bucket) {
-        bucket = new PTRLIST;
-        if (!bucket)
+        DLLIST* list = new PTRLIST;
+        if (!list)
             return 0;
+        // The list enters the table only with its first record in it, so a failure leaves the
+        // bucket as it was.
+        if (!DLLIST::Append(list, &record)) {
+            DLLIST::DeleteList(list);
+            return 0;
+        }
+        bucket = list;
+        return 1;
     }
     int position = 0;
     // The list's elements are pointers, so the comparator gets the address of the record pointer,
     // while the hash gets the record itself.
-    DLLIST* block = DLLIST::SearchSorted(bucket, &record, index->comparator, position);
-    if (position < block->count && index->comparator(block->Element(position), &record) == 0)
+    DLLIST* block = DLLIST::SearchSorted(bucket, &record, form.comparator, position);
+    if (position < block->count && form.comparator(block->Element(position), &record) == 0)
         return 0;
-    DLLIST::InsertAt(block, &record, position);
-    return 1;
-}
-
-// The key goes unchanged to both hash and comparator, so both must accept its form: text needs
-// HashName with CompareTermNameWithKey, where Insert needs HashTermName with CompareTermNames.
-// Both hashes give the same bucket for a name.
+    // No block comes back when the list needed a new one and memory ran out.
+    return DLLIST::InsertAt(block, &record, position) ? 1 : 0;
+}
+
+// The key goes unchanged to both hash and comparator, so both must accept its form. In an index of
+// NameOrders the key is a text, and the text form is used even while the index still holds the one
+// for records; any other index gets the key through its own hash and comparator.
 void* NameIndex::Find(NameIndex* index, const void* key)
 {
     if (!index || !index->buckets || !key)
         return nullptr;
-    DLLIST* bucket = bucket_of(index, key);
+    const KeyForm form = form_for(index, &NameOrder::text);
+    DLLIST* bucket = bucket_of(index, form.hash, key);
     if (!bucket)
         return nullptr;
     int position = 0;
-    DLLIST* block = DLLIST::SearchSorted(bucket, key, index->comparator, position);
+    DLLIST* block = DLLIST::SearchSorted(bucket, key, form.comparator, position);
     // The position can equal the count when the key sorts after the block's last element, so it is
     // checked before the element is read.
-    if (position < block->count && index->comparator(block->Element(position), key) == 0)
+    if (position < block->count && form.comparator(block->Element(position), key) == 0)
         return PointerAt(block, position);
     return nullptr;
 }
@@ -108,6 +153,8 @@
 
 namespace {
 
+// Takes the address of a record pointer, as the lists store it; a text must not come here, as its
+// bytes would be taken for a pointer.
 const char* name_of(const void* recordAddress)
 {
     const NamedRecord* record;
@@ -134,16 +181,20 @@
     return HashName(static_cast<const NamedRecord*>(record)->identifier);
 }
 
+// The record form: both arguments are addresses of record pointers.
 int CompareTermNames(const void* recordAddress, const void* otherRecordAddress)
 {
     return Sign(std::strcmp(name_of(recordAddress), name_of(otherRecordAddress)));
 }
 
+// The text form: the second argument is the text itself. The order is that of CompareTermNames.
 int CompareTermNameWithKey(const void* recordAddress, const void* text)
 {
     return Sign(std::strcmp(name_of(recordAddress), static_cast<const char*>(text)));
 }
 
+// The record form of HashSectionName; the two comparators below differ in form like those of the
+// term names.
 unsigned HashSectionEntryName(const void* record)
 {
     return HashSectionName(static_cast<const NamedRecord*>(record)->identifier);
